The tests for long configuration lines check whether a piece starts a line with one text only, and that text ends its lines with a bare LF. CR LF line ends, a lone CR on either side of the piece limit and a Ctrl-Z right after a full piece are not covered there. The table of expected pieces also lacks the lone CR and Ctrl-Z cases. Please cover them, both for the pieces handed out and for the line-start answer. Otherwise the tail of a long line could pass for an area line unnoticed.

ConfigReader tells its caller two things about a piece: its text, and through piece_starts_line whether the piece begins a line. The second answer matters because the tail of a long line can look exactly like an area line. PiecesThatContinueALine makes that point with a fourth piece, "EchoArea G p\n", which only piece_starts_line unmasks. However, it makes the point with a single text whose line ends are all bare LF.

The header promises more than that text exercises: CR LF is a line end, a lone CR stays a character, and Ctrl-Z ends the text. It also declares a separate translated road through scratch_, beside the search for special bytes in the buffer. The line-start answer probably has to be kept right on both roads. A text without any CR or Ctrl-Z gives no reason to take the translated one, so a mistake there could leave the present expectation intact.

The interesting spot is the piece limit of 1023 characters. Take 1022 x's followed by "\r\nEchoArea t p\n". The CR LF counts as one character and completes the first piece, so the area line is a real line and the answers are true, true. Now drop the LF: 1022 x's followed by "\rEchoArea t p\n". The CR is now the 1023rd character, the same "EchoArea t p\n" comes out as the second piece, and it continues the line, so the answers are true, false. The two inputs differ by one byte and need opposite answers for the same second piece. The present test asks about neither.

Two more inputs belong beside them. With 1023 x's before the lone CR, the CR opens the second piece, which still continues the line, so the answers are again true, false. With 1023 x's, then Ctrl-Z and more text, exactly one piece may come out and the answer is a single true. That last case also shows that the end of the text right after a full piece does not produce an empty extra piece. I add the LF text's twin with CR LF ends as well, because its seven answers must be identical to the ones expected today.

The pieces themselves need pinning too, since a list of answers does not show where the cut fell. The table in the Pieces test already has the CR LF rows at the limit, so the lone CR and Ctrl-Z rows fit directly after them. For example, 1022 x's and "\rb\n" must give the x's with their CR, then "b\n", while 1023 x's and the same ending must give the x's alone, then "\rb\n".

To collect the answers I give pieces_of an optional pointer to a vector of bool. The long-line test currently repeats the helper's whole loop only to record the answer instead of the text, and a table of cases would keep that copy alive. With the pointer defaulting to null, the existing two-argument calls still compile and return the same pieces. The answer has to be taken inside the loop, before the next call to next_piece, because it belongs to the piece just returned.

I considered deriving the expected answer inside the helper, from whether the previous piece ended in LF. That would check every text at once, but it would restate the reader's rule in the test, and a failure would be harder to read. Written-out vectors show the intended answer beside each text, so I prefer them.

The long-line test keeps its two read caps, 1 and 65536. One byte per read separates each CR from the byte after it, and 65536 is larger than any of these texts, so the cap splits nothing there. The old LF text stays as the first case with its expectation unchanged, and each failure message now names the case as well as the cap. Only the tests change, and every new expectation follows from the reader's documented rules.

@@ -20,7 +20,9 @@
 namespace areareap {
 namespace {
 
-std::vector<std::string> pieces_of(const std::string& text, std::size_t chunk) {
+// `starts`, when given, collects what piece_starts_line says of each piece.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t chunk,
+                                   std::vector<bool>* starts = nullptr) {
   // Reads of at most `chunk` bytes: line ends and Ctrl-Z bytes fall on
   // every possible read boundary.
   ShortReadFile file(text);
@@ -31,6 +33,10 @@
   while (reader.next_piece(piece)) {
     // A string_view owns no bytes, so the piece is copied before the next call.
     pieces.emplace_back(piece);
+    if (starts != nullptr) {
+      // The answer belongs to the piece just returned, so it is taken before the next call too.
+      starts->push_back(reader.piece_starts_line());
+    }
   }
   return pieces;
 }
@@ -63,6 +69,9 @@
       {"1023 characters then the line end alone", x1023 + "\n", {x1023, "\n"}},
       {"CR LF counted as one character", x1022 + "\r\n", {x1022 + "\n"}},
       {"CR LF split by a piece", x1023 + "\r\n", {x1023, "\n"}},
+      {"lone CR completes a piece", x1022 + "\rb\n", {x1022 + "\r", "b\n"}},
+      {"lone CR after a full piece", x1023 + "\rb\n", {x1023, "\rb\n"}},
+      {"Ctrl-Z after a full piece", x1023 + "\x1ayz\n", {x1023}},
       {"NUL bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
       {"lines before, between and after CRs",
        "a\nb\r\nc\nd\re\nf\n",
@@ -105,23 +114,35 @@
 
 // The rest of a long line is no line of its own, whatever it holds.
 TEST(ConfigReader, PiecesThatContinueALine) {
+  const std::string x1022(1022, 'x');
   const std::string x1023(1023, 'x');
-  // Seven pieces: "a\n", then the long line as 1023, 1023 and "EchoArea G p\n", then 1023 x's,
-  // their lone "\n", and "b". The fourth looks just like an area line, and only piece_starts_line
-  // tells that it is not one.
-  const std::string text = "a\n" + x1023 + x1023 + "EchoArea G p\n" + x1023 + "\nb";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
-    ShortReadFile file(text);
-    file.read_at_most(chunk);
-    ConfigReader reader(file);
+  struct Case {
+    const char* name;
+    std::string text;
     std::vector<bool> starts;
-    std::string_view piece;
-    while (reader.next_piece(piece)) {
-      // The answer belongs to the piece just returned, so it is taken before the next call.
-      starts.push_back(reader.piece_starts_line());
-    }
-    EXPECT_EQ(starts, (std::vector<bool>{true, true, false, false, true, false, true}))
-        << "reads of " << chunk;
+  };
+  // The first two texts give seven pieces: "a\n", then the long line as 1023, 1023 and
+  // "EchoArea G p\n", then 1023 x's, their lone "\n", and "b". The fourth looks just like an area
+  // line, and only piece_starts_line tells that it is not one. A CR LF that completes a piece ends
+  // the line, while a lone CR in the same place does not.
+  const Case cases[] = {
+      {"long lines ended by LF",
+       "a\n" + x1023 + x1023 + "EchoArea G p\n" + x1023 + "\nb",
+       {true, true, false, false, true, false, true}},
+      {"long lines ended by CR LF",
+       "a\r\n" + x1023 + x1023 + "EchoArea G p\r\n" + x1023 + "\r\nb",
+       {true, true, false, false, true, false, true}},
+      {"CR LF completes a piece", x1022 + "\r\nEchoArea t p\n", {true, true}},
+      {"lone CR completes a piece", x1022 + "\rEchoArea t p\n", {true, false}},
+      {"lone CR after a full piece", x1023 + "\rEchoArea t p\n", {true, false}},
+      {"Ctrl-Z after a full piece", x1023 + "\x1a\nEchoArea t p\n", {true}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+      std::vector<bool> starts;
+      pieces_of(c.text, chunk, &starts);
+      EXPECT_EQ(starts, c.starts) << c.name << ", reads of " << chunk;
+    }
   }
 }
 
